The ICO and ICNS container test checks the outer structure of both files but not the pictures inside. An ICO entry that points into the directory, or holds a picture of the wrong size, passes, and so does an ICNS file with a correct total length and a garbage body. The test should catch these faults, because such icons would ship broken.

The test trusts both containers too early. For each ICO entry it computes `len` and `off` and then checks only that their sum does not exceed `ico.size()`. The later comparison of `sizes` with 16, 24, 32, 48, 64 and 256 probably rests on what the directory claims, not on the pictures themselves. For the ICNS file, the test compares the magic text and the total length, and then it ends. Nothing looks at the entries that follow the eight-byte header.

Two inputs show the gap. Take an ICO file of 5000 bytes with an entry whose `off` is 0 and whose `len` is 50. The sum is 50, so the present check passes, although the entry points at the file header. With the new checks it fails, because a picture must start at byte 102 or later, after the 6-byte header and six 16-byte directory entries. Likewise, take an ICNS file of 1000 bytes that has the right magic and length, followed by zeros. It passes today. The new walk reads a length of 0 at byte 8 and stops with a failure there.

For the ICO pictures I want to compare real dimensions with the directory. `decode_png` already returns a `Raster` with width and height, and it throws on bad data, so it also proves that a PNG entry is readable. However, the format also allows a bitmap without its file header, and I still have to check which form the generator writes for each size. I therefore accept both forms instead of tying the test to one encoding. In the bitmap form the stored height covers the colour rows and the mask rows, so it has to be halved. The low 16 bits of each dimension are enough here, since the largest expected size is 256.

The bounds check now has to stop the test, because the bytes at `off` are read right after it. That is why it becomes an `ASSERT_LE`, which is no weaker than the `EXPECT_LE` it replaces. The minimum length of more than 40 bytes keeps the bitmap header reads in bounds, and even a tiny PNG with its signature and mandatory chunks is longer than that. In the ICNS walk, each entry length includes its own eight bytes, so a length of 8 or less means an empty or corrupt entry. A fatal check on it also prevents an endless loop at length 0.

The walk should end exactly at `icns.size()`, which catches a stray tail shorter than an entry header, and it should find at least one entry, which backs up the existing size check that already stops a file that is only a header. I do not pin the ICNS entry types or their number, because a valid file can vary in both and I would be guessing at the generator's choice. The existing expectations on the magic, the total length and the list of sizes keep their values.

@@ -129,7 +129,21 @@
     // shifting it by 24 as an int could reach the sign bit.
     std::uint32_t len = e[8] | e[9] << 8 | e[10] << 16 | std::uint32_t(e[11]) << 24;
     std::uint32_t off = e[12] | e[13] << 8 | e[14] << 16 | std::uint32_t(e[15]) << 24;
-    EXPECT_LE(std::size_t(off) + len, ico.size());
+    // These must stop the test, since the picture's own header is read below.
+    ASSERT_GE(off, 6u + 16 * 6) << "entry " << i;
+    ASSERT_GT(len, 40u) << "entry " << i;
+    ASSERT_LE(std::size_t(off) + len, ico.size()) << "entry " << i;
+    // An entry holds a PNG or a bitmap without its file header. The bitmap's height counts the
+    // colour rows and the mask rows, so it is twice the height of the picture.
+    const std::uint8_t* p = &ico[off];
+    int w = p[4] | p[5] << 8, h = (p[8] | p[9] << 8) / 2;
+    if (p[0] == 0x89 && p[1] == 'P') {
+      Raster r = decode_png(std::vector<std::uint8_t>(p, p + len));
+      w = r.width;
+      h = r.height;
+    }
+    EXPECT_EQ(w, sizes.back()) << "entry " << i;
+    EXPECT_EQ(h, sizes.back()) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   auto icns = read_file(host("icons/icon.icns"));
@@ -138,4 +152,19 @@
   // ICNS stores its length big-endian, and that length includes the 8-byte header, so it must
   // equal the whole file size.
   EXPECT_EQ(std::size_t(icns[4] << 24 | icns[5] << 16 | icns[6] << 8 | icns[7]), icns.size());
+  // The entries follow the header back to back and must fill the file exactly. Each starts with a
+  // four-byte type and a big-endian length that includes these eight bytes.
+  std::size_t pos = 8;
+  int entries = 0;
+  while (pos + 8 <= icns.size()) {
+    const std::uint8_t* e = &icns[pos];
+    std::size_t len = std::uint32_t(e[4]) << 24 | e[5] << 16 | e[6] << 8 | e[7];
+    // This must stop the test, since a length of 0 would keep the loop at the same place.
+    ASSERT_GT(len, 8u) << "at byte " << pos;
+    ASSERT_LE(len, icns.size() - pos) << "at byte " << pos;
+    pos += len;
+    ++entries;
+  }
+  EXPECT_EQ(pos, icns.size());
+  EXPECT_GT(entries, 0);
 }
